Log messages can quote outside text, such as workspace names or file addresses, that contains characters viewers show as nothing: the soft hyphen, zero-width space, word joiner, invisible math operators (U+2061 to U+2064) and byte order mark. Two different names then look identical in the log. Write these characters out as \uHHHH, like direction marks, and leave the zero-width joiner and non-joiner untouched.

appendEscaped asks separatorOrDirectionMarkAt about each byte from 0x80 up, except the remaining bytes of a mark it has just recognised. When the answer is 0, it copies the byte into the line unchanged. That function only knows separators and direction marks, so a zero-width space or a byte order mark gets 0 and reaches the log raw. The character is then in the file, but nobody reading it can tell. If a lookup fails because a workspace name carries a stray U+200B, the log line shows a name that looks perfectly correct.

I want these characters to come out as \uHHHH, the form that the comment above appendEscaped already promises for separators and direction marks. Folding them into separatorOrDirectionMarkAt would make its name false, and they matter for a different reason: they hide a difference, while the others break or reorder the line. A second helper, invisibleCharacterAt, keeps the two reasons apart. appendEscaped calls it only when the first lookup gives 0, so every mark that is recognised today still gets the same answer.

The choice of characters needs care. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which normally leave no trace on the screen. U+200C and U+200D are invisible too, but Persian text and joined emoji depend on them, and escaping them would damage legitimate names. The helper's comment says so, because otherwise their absence would look like an oversight.

Take the message "Q3", U+200B, "plan". At present the bytes E2 80 8B are copied one by one, and a viewer typically shows Q3plan. With the change the line reads Q3\u200Bplan. A message with U+200D between two emoji keeps its bytes E2 80 8D, since neither lookup recognises them. A message that ends after E2 80 is also copied as it stands: comparing the shorter rest with the three-byte encoding does not give equality, and the check for U+2060 to U+2064 reads the third byte only when the text has more than two. The soft hyphen takes two bytes in UTF-8 and the other characters take three, so I still have to check that the code that writes the escape steps over the right number of bytes for both lengths.

The comment above appendEscaped has to name the new group as well. The signature of formatLogLine stays the same, and ASCII messages such as the "m" that log_test.cc passes never enter the branch for bytes from 0x80 up. A test should pin down one two-byte case, U+00AD, and the three-byte cases U+200B and U+FEFF, each with ordinary text after it to prove that no byte is lost or left over. It should also cover both ends of the range, U+2060 and U+2064, with U+2065 staying raw, and confirm that U+200C and U+200D pass through unchanged.

@@ -62,17 +62,37 @@
   return separator || directionMark ? codePoint : 0;
 }
 
+// The code point of an invisible character (U+00AD, U+200B, U+2060 to U+2064,
+// U+FEFF) encoded at the start of `text`, or 0: viewers show nothing for these,
+// so that two different names look the same. U+200C and U+200D are invisible
+// too, but they shape the letters and emoji around them and are left alone.
+char32_t invisibleCharacterAt(std::string_view text) {
+  const auto startsWith = [&](std::string_view encoded) { return text.compare(0, encoded.size(), encoded) == 0; };
+  if (startsWith("\xC2\xAD")) return 0xAD;
+  if (startsWith("\xE2\x80\x8B")) return 0x200B;
+  if (startsWith("\xEF\xBB\xBF")) return 0xFEFF;
+  if (startsWith("\xE2\x81") && text.size() > 2) {
+    // U+2060 to U+2064 differ in their last byte only.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0xA0 && last <= 0xA4) return static_cast<char32_t>(0x2060 + (last - 0xA0));
+  }
+  return 0;
+}
+
 // Text from outside (a server's message, a file address, a workspace name, a
-// toolkit exception) may hold line breaks that would forge lines or direction
-// marks that would show it reversed: control characters are written out as
-// \r, \n, \t or \xHH, as the client library does with its own texts, and
-// separators and direction marks as \uHHHH.
+// toolkit exception) may hold line breaks that would forge lines, direction
+// marks that would show it reversed or invisible characters that would go
+// unnoticed: control characters are written out as \r, \n, \t or \xHH, as the
+// client library does with its own texts, and separators, direction marks and
+// invisible characters as \uHHHH.
 void appendEscaped(std::string& line, std::string_view message) {
   static const char* const hex = "0123456789ABCDEF";
   for (size_t i = 0; i < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
     if (c >= 0x80) {
-      const char32_t mark = separatorOrDirectionMarkAt(message.substr(i));
+      const std::string_view rest = message.substr(i);
+      char32_t mark = separatorOrDirectionMarkAt(rest);
+      if (mark == 0) mark = invisibleCharacterAt(rest);
       if (mark == 0) {
         line += message[i];
         continue;
